When the record cache refills a window, it reads the whole window from the log, even where the cache already holds part of it. This happens near either end of the list and in a narrow gap between the two windows: crossing into the last few dozen records can read over a thousand again. A refill should read from the log just the records that neither window holds and keep the rest from memory. Window positions and list lines stay as they are for an unchanged log. If the log changes before it is reloaded, records already held keep appearing as first read.

`refillWindow` treats every refill as a fresh start. It marks the chosen window empty, works out `start`, and then asks `readLogRecordsAt` for `wanted` records from `viewer.recordIndex[start]` into slot 0 onwards. `wanted` is a full `CACHE_WINDOW_RECORDS`, which is 1074, unless the list ends sooner. Nothing checks whether some of those records are already in memory.

The placement code tries to put the new window right beside the other one, so that the two don't overlap. The clamping after it can undo that. When the window would run past `count`, `start` is pulled back to `count - CACHE_WINDOW_RECORDS`, and when `start` is negative it becomes 0. Both moves can push the new window over records that the other window already holds.

Take a list of 2200 records with the windows at 0 and 1074, a request for record 2148, and the window at 0 chosen for the refill. The centred start is 1611, which moves to 2148 to follow the other window and is then clamped to 1126. The present lines read all 1074 records from 1126 to 2199. The other window already holds 1126 to 2147, so only the 52 records from 2148 onwards are new.

There is a second source of overlap, which is the old content of the window being refilled. Suppose the list is long, the chosen window starts at 1000, the other at 2800, and record 2500 is wanted. The new window goes right before the other one, at 1726, and its first 348 records, 1726 to 2073, were in the chosen window a moment ago. Today they are forgotten as soon as `window.start` becomes -1, and 1074 records are read. With the change, those 348 move to the front of the window and 726 are read.

What makes this simple is that all the windows have the same length. Whatever an old window shares with the new one therefore lies at the new one's beginning or at its end, never as an island in the middle. Two old windows can trim the range from either side, but what remains missing is always one stretch. A single call to `readLogRecordsAt` still suffices, started at the index entry of the first missing record and aimed at that record's slot.

The missing stretch also can't be empty. `listLine` refills only when neither window holds `n`, and the new window always contains `n`, so `n` itself is always among the missing records. I write that down as a precondition of `refillWindow` rather than adding a branch that can never be taken.

The order of the steps matters. The window's own records have to move first, while its slots still match its old `start`; copying from the other window first could overwrite slots that still have to be moved. Source and destination can overlap within the same slots, so the copy has to be `std::memmove`. For the same reason `window.start` can't be set to -1 up front any more. It keeps its old value until the new contents are in place, and since the refill gets through without an early return, no half-filled window is left behind.

I considered changing the placement instead, so that clamped windows never overlap. That would mean windows shorter than `CACHE_WINDOW_RECORDS`, while everything that reads `start` assumes the full length, and `CacheWindow` has no field for a shorter one. It would also move the windows, which the cache tests probably check. Keeping the placement as it is and splitting it into `refillStart` leaves the positions untouched, and `refillWindow` is then left with only the filling.

Short reads need some care. If the log has shrunk, the slots after the last record read keep whatever they had, as they do now. What changes is that overlapping slots are filled from memory, so they show the record as it was first read instead of depending on another read. The drawback is that if the source window was itself filled by a short read, its leftover slots are copied along with the good ones. I accept that, because the header says the windows are emptied after every indexing, and a log that has changed gets its correct records from that reload.

That makes `emptyRecordCache` more important than before. An empty window must not only fail to answer a request, it must also supply nothing to a refill, because its slots may belong to another index or another filter. The copying helper returns at once when `start` is -1, which covers this, and I add a comment beside the reset so that nobody weakens it later. The benchmarks that empty the cache before a request also still measure a full read.

A test should pin down both examples above: after each request, both `start` values and every slot of the refilled window should match the records decoded directly from the log. To prove that the overlap really comes from memory, a test can change the bytes of a record both windows cover after the first fill, and check that the refilled window still holds the old bytes. A third case should empty the cache first and expect the new bytes. Lists shorter than a window deserve a check too: the missing stretch there ends at `count`, so the read still stops at the end of the list.

@@ -1,11 +1,14 @@
-// The record cache and the list line: two windows of consecutive list records refilled
-// from the log, and the line of the record asked for.
+// The record cache and the list line: two windows of consecutive list records, refilled
+// with what the cache already holds and the rest from the log, and the line of the record
+// asked for.
 #include "viewer/recordcache.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "viewer/logindex.h"
 #include "viewer/viewerstate.h"
@@ -31,10 +34,33 @@
     return distanceTo(windows[1], n) > distanceTo(windows[0], n) ? 1 : 0;
 }
 
-void refillWindow(ViewerState& viewer, int chosen, int n) {
-    CacheWindow& window = viewer.recordCache.windows[chosen];
-    const CacheWindow& other = viewer.recordCache.windows[1 - chosen];
-    window.start = -1;
+// The list indexes [first, end) of a refill that have to be read from the log.
+struct MissingRecords {
+    int first;
+    int end;
+};
+
+// Copies what from holds of the window that is to begin at start into slots, and takes it
+// off missing. All windows are equally long, so the shared records lie at one end of the
+// new window and missing stays one stretch. slots may be from's own.
+void takeHeldRecords(const CacheWindow& from, LogRecord* slots, int start,
+                     MissingRecords& missing) {
+    if (from.start == -1) return;
+    int first = std::max(start, from.start);
+    int end = std::min(start, from.start) + CACHE_WINDOW_RECORDS;
+    if (first >= end) return;
+    std::memmove(slots + (first - start), from.slots + (first - from.start),
+                 static_cast<size_t>(end - first) * sizeof(LogRecord));
+    if (first == start) {
+        missing.first = std::max(missing.first, end);
+    } else {
+        missing.end = std::min(missing.end, first);
+    }
+}
+
+// List index of slot 0 of a window refilled for n: beside the other window where the two
+// would overlap, but always within the list.
+int refillStart(const CacheWindow& other, int count, int n) {
     int start = n - CACHE_HALF_WINDOW;  // n in the middle of the window
     if (other.start != -1) {
         int otherStart = other.start;
@@ -44,13 +70,27 @@
             start = otherStart + CACHE_WINDOW_RECORDS;
         }
     }
-    int count = viewer.recordCount;
     if (start + CACHE_WINDOW_RECORDS > count) start = count - CACHE_WINDOW_RECORDS;
     if (start < 0) start = 0;
+    return start;
+}
+
+// Refills the chosen window for n, which neither window may hold: so n is always missing,
+// and there is always something to read.
+void refillWindow(ViewerState& viewer, int chosen, int n) {
+    CacheWindow& window = viewer.recordCache.windows[chosen];
+    const CacheWindow& other = viewer.recordCache.windows[1 - chosen];
+    int count = viewer.recordCount;
+    int start = refillStart(other, count, n);
     // Records past recordCount are never asked for, so they are not read.
-    int wanted = count - start < CACHE_WINDOW_RECORDS ? count - start : CACHE_WINDOW_RECORDS;
-    // A short read (the log shrank) leaves the slots behind it as they were.
-    readLogRecordsAt(viewer, viewer.recordIndex[start], window.slots, wanted, viewer.showAll);
+    MissingRecords missing = {start, std::min(count, start + CACHE_WINDOW_RECORDS)};
+    // The window's own records move first, while its slots still go with its old start.
+    takeHeldRecords(window, window.slots, start, missing);
+    takeHeldRecords(other, window.slots, start, missing);
+    // A short read (the log shrank) leaves the missing slots behind it as they were.
+    readLogRecordsAt(viewer, viewer.recordIndex[missing.first],
+                     window.slots + (missing.first - start), missing.end - missing.first,
+                     viewer.showAll);
     window.start = start;
 }
 
@@ -72,6 +112,7 @@
 }
 
 void emptyRecordCache(RecordCache& cache) {
+    // An empty window gives nothing to a refill either: its slots may be of another index.
     cache.windows[0].start = -1;
     cache.windows[1].start = -1;
 }
@@ -84,7 +125,7 @@
     }
     CacheWindow* windows = cache.windows;
     int holder = holds(windows[0], n) ? 0 : holds(windows[1], n) ? 1 : -1;
-    if (holder == -1) {
+    if (holder == -1) {  // in neither window, as refillWindow needs it
         holder = chooseWindowToRefill(cache, n);
         refillWindow(viewer, holder, n);
     }
